The month calendar in the main window is little more than a picture. It opens on the current day, but choosing a day on it leads nowhere, and after midnight it still shows the day the program was started.

Double-clicking a day should open the visits planned for it. A right click should offer the visits of the chosen day, its week and its month, the prospects contacted and the orders of that day, and a way back to today. Today should stand out in bold and follow the date, without disturbing a day or month the agent is looking at. Weeks should start on Monday, and a tooltip should explain the clicks.

The constructor gives `ui->calendarWidget` one thing: `setSelectedDate(Clock::now().date())`. `MainWindow` declares no slot named after the calendar either, so a double click or a right click on a day has no effect. A large part of the window is therefore a display of dates, although dialogs that answer questions about any range of days already exist and are opened from the menus.

The second weakness is time. `TimerProc` notices that `countedDay` differs from `Clock::now().date()` and calls `recountReminders`, which counts the board for the new day. The calendar is not part of that. If the program starts on 2026-3-31 and runs past midnight, the board is counted for 2026-4-1 while the calendar still has 2026-3-31 selected and shows March.

The dialogs I need take their period as two `Seconds` values, closed at both ends, so no new query is necessary. `CalendarDialog` and `CustomerOrdersDialog` take exactly a begin and an end, and `ContactedCustomersDialog` takes those plus a contact type, where 0 means any. `GetDayBegin` and `dayEndTime` turn an arbitrary date into these bounds. A small template, `runForDays`, does this conversion once and passes the rest to `runModal`, so these dialogs run in the same modal way as the existing entries.

For the periods I add a plain pair of dates, `CalendarDays`, and two functions that find the week and the month around a day. `weekBeginTime` and `monthBeginTime` look tempting, but they take no date and answer only for the current week and month. The week runs from Monday to Sunday. For 2026-3-7, a Saturday, `dayOfWeek()` is 6, so the Monday is five days earlier: the week is 2026-3-2 to 2026-3-8, and the month is 2026-3-1 to 2026-3-31.

I also set the calendar's first column to Monday. Qt otherwise takes the first day of the week from the locale, and under a locale that starts on Sunday one row of the calendar would not match the week the menu opens. With Monday first, the week entry covers exactly one row, which is what an agent expects after choosing a day in it.

A double click, or Enter on the chosen day, arrives as `QCalendarWidget::activated`, and I open the visits of that day. I prefer this signal to `clicked`, because a single click must stay available for choosing a day before using the menu. Qt leaves activation to the platform style, so on a desktop configured to activate items with one click, one click may open the list. That follows the user's own desktop setting, and I do not work around it.

The right click needs more care, because `QCalendarWidget` has no public way to ask which date lies under a point, and a right press does not select one. Reaching into the widget's internal table view would depend on private details of Qt. The menu therefore works on the selected day, and each entry that opens a list carries its date or dates in its text. An agent who right-clicks elsewhere can read which day will be opened before choosing it.

The menu is filled again on each request, because its texts depend on the selected day. Each entry copies its dates into its handler. If midnight passes while the menu is open and the selection moves on, an entry that names 2026-3-31 still opens 2026-3-31. The way back to today works differently on purpose: it asks `Clock::now()` when it is clicked, so it cannot return to a day that has just ended. The entry for contacted prospects is disabled for a day after today, since nobody has been contacted then.

The midnight step belongs in `recountReminders` and not in `TimerProc`. That function is where `countedDay` is overwritten, and it is also reached through `refreshReminderCounts`, for instance after a restore. If only the tick moved the calendar, a refresh just after midnight would set `countedDay` first, and the next tick would see no new day. So I read the current date once, hand the old `countedDay` and the new date to `followToday`, and assign `countedDay` afterwards. When both dates are equal, `followToday` returns at once, so ordinary recounts leave the calendar alone.

`followToday` first takes the bold format from the old day and gives it to the new one. At the first count `countedDay` is still a null date, and `setDateTextFormat` with a null date clears all date formats, which is harmless because none has been set yet. The selection moves only if it still sits on the old day. With 2026-3-31 selected and March shown, the new state after midnight is 2026-4-1 selected, in bold, with April shown. If the agent has selected 2026-4-15, that selection stays and only the bold mark moves.

There is one more case: the agent may have left the selection on today but turned the page to May. Moving the selection to 2026-4-1 is right, but jumping back to April would interrupt the reading. I therefore remember `yearShown()` and `monthShown()` before the selection changes. If the page was the old day's month, I show the new day's month; otherwise I set the remembered page again. This does not depend on whether `setSelectedDate` turns the page by itself.

The menu texts need a date in the program's own form, without leading zeros, and `clockText` already writes one. I take that part out as `calendarDayText` and let `clockText` use it. For 2026-3-7 at 9:05 with the weekday 星期六, the present format string gives "2026-3-7 9:5 星期六", and the new one gives the same text from the day text, hour, minute and weekday. The tests compare `clockText` with expected strings, so the output has to remain identical.

Everything new consists of free functions in an anonymous namespace, because the class needs no further state: the calendar holds its selection and page, and `countedDay` already holds the day the mark stands on. The calendar owns the menu, and the handlers use the window or the menu as context, so they disappear with their objects. One thing still has to be checked: whether the title of `ContactedCustomersDialog` reads well for a day other than today, since the existing entry opens it for today.

A test can fix the clock with `Clock::setFixedNow`, build the window, move the clock over a month's end and call `TimerProc`. It should pin down four outcomes: the selection and page follow from 2026-3-31 to 2026-4-1, a different selected day stays, a page turned to May stays on May, and the bold format exists only on the new day. Emitting `customContextMenuRequested` and reading the entries of `calendarMenu` checks the dates for 2026-3-7, and that the contacted entry is disabled for tomorrow.

@@ -6,7 +6,8 @@
  * the settings differ from those last counted. Counting runs on the GUI thread through the side
  * tables while that stays fast; otherwise it runs on a worker DatabaseThread that posts its result
  * back. The side-table builder starts after the first paint so the window shows first, and starts
- * again after a restore or an outside data change.
+ * again after a restore or an outside data change. The month calendar marks today, follows it over
+ * midnight, and opens the visits, contacts and orders of the day chosen on it.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -64,6 +65,7 @@
 #include "widgets/messageboxes.h"
 #include "widgets/statusnotices.h"
 
+#include <QCalendarWidget>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +79,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -95,6 +98,26 @@
 // A worker's count this quick may run on the GUI thread again.
 constexpr qint64 boardCountQuickMs = 25;
 
+// A stretch of the month calendar; the first and the last day both belong to it.
+struct CalendarDays
+{
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday, one row of the calendar.
+CalendarDays weekAround(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+CalendarDays monthAround(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
 // Every entry runs its dialog modally on the stack and ignores the result:
 // the reminder numbers follow through the timer.
 template <typename Dialog, typename... Args> void runModal(QWidget *parent, Args... args)
@@ -104,6 +127,19 @@
     dialog.exec();
 }
 
+// The same for a dialog whose first arguments are the begin and end of a period.
+template <typename Dialog, typename... Args>
+void runForDays(QWidget *parent, const CalendarDays &days, Args... args)
+{
+    runModal<Dialog>(parent, GetDayBegin(days.first), dayEndTime(days.last), args...);
+}
+
+// A day as the clock and the calendar's menu write it: "2026-3-7".
+QString calendarDayText(const QDate &day)
+{
+    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
 QString count(int value)
 {
     return QString::number(value);
@@ -115,14 +151,107 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    return QStringLiteral("%1-%2-%3 %4:%5 %6")
-        .arg(date.year())
-        .arg(date.month())
-        .arg(date.day())
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(calendarDayText(date))
         .arg(clock.hour())
         .arg(clock.minute())
         .arg(weekdayName);
 }
+
+namespace {
+// Chooses the day and turns the calendar to its month.
+void showCalendarDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Moves the mark of today, and the selection when it still stands on the day before the change.
+void followToday(QCalendarWidget *calendar, const QDate &before, const QDate &today)
+{
+    if (before == today)
+        return;
+    // Before the first count the old day is null, which clears all marks: there are none yet.
+    calendar->setDateTextFormat(before, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
+    // A day the agent chose stays chosen.
+    if (calendar->selectedDate() != before)
+        return;
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    if (year == before.year() && month == before.month()) {
+        showCalendarDay(calendar, today);
+        return;
+    }
+    // The agent is looking at another month: only the selection moves on.
+    calendar->setSelectedDate(today);
+    calendar->setCurrentPage(year, month);
+}
+
+// A right click does not choose the day under the pointer, so each list entry names the day or
+// days it opens. They are copied into the handlers: an entry opens what it says.
+void fillCalendarMenu(QMenu *menu, QWidget *window, QCalendarWidget *calendar)
+{
+    menu->clear();
+    const auto add = [menu, window](const QString &name, const QString &text, auto run) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, window, run);
+        return action;
+    };
+    const QDate day = calendar->selectedDate();
+    const QString dayText = calendarDayText(day);
+    const CalendarDays week = weekAround(day);
+    const CalendarDays month = monthAround(day);
+
+    add(QStringLiteral("action_calendar_day_visits"), QStringLiteral("%1 约访...").arg(dayText),
+        [window, day] { runForDays<CalendarDialog>(window, {day, day}); });
+    add(QStringLiteral("action_calendar_week_visits"),
+        QStringLiteral("当周约访 (%1 至 %2)...")
+            .arg(calendarDayText(week.first), calendarDayText(week.last)),
+        [window, week] { runForDays<CalendarDialog>(window, week); });
+    add(QStringLiteral("action_calendar_month_visits"),
+        QStringLiteral("当月约访 (%1 至 %2)...")
+            .arg(calendarDayText(month.first), calendarDayText(month.last)),
+        [window, month] { runForDays<CalendarDialog>(window, month); });
+    menu->addSeparator();
+    // Contact type 0: calls and visits alike.
+    QAction *contacted =
+        add(QStringLiteral("action_calendar_day_contacted"),
+            QStringLiteral("%1 已联系准客户...").arg(dayText),
+            [window, day] { runForDays<ContactedCustomersDialog>(window, {day, day}, 0); });
+    // Nobody has been contacted on a day still to come.
+    contacted->setEnabled(day <= Clock::now().date());
+    add(QStringLiteral("action_calendar_day_orders"), QStringLiteral("%1 订单...").arg(dayText),
+        [window, day] { runForDays<CustomerOrdersDialog>(window, {day, day}); });
+    menu->addSeparator();
+    // The clock is asked at the click, as midnight may pass while the menu is open.
+    add(QStringLiteral("action_calendar_today"), QStringLiteral("回到今天"),
+        [calendar] { showCalendarDay(calendar, Clock::now().date()); });
+}
+
+void setUpMonthCalendar(QWidget *window, QCalendarWidget *calendar)
+{
+    showCalendarDay(calendar, Clock::now().date());
+    // A row of the calendar is then the week its menu opens, whatever the locale says.
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setToolTip(QStringLiteral("双击某一天查看当天的约访, 右键查看所选日期的更多内容"));
+    // A double click on a day, or Enter on the chosen one.
+    QObject::connect(calendar, &QCalendarWidget::activated, window, [window](const QDate &day) {
+        runForDays<CalendarDialog>(window, {day, day});
+    });
+    auto *menu = new QMenu(calendar);
+    menu->setObjectName(QStringLiteral("calendarMenu"));
+    calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(calendar, &QWidget::customContextMenuRequested, menu,
+                     [menu, window, calendar](const QPoint &at) {
+                         fillCalendarMenu(menu, window, calendar);
+                         menu->popup(calendar->mapToGlobal(at));
+                     });
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -173,8 +302,9 @@
     // The link gives way (cut short) to the clock and the notices at the right.
     statusLinkLabel->setMinimumWidth(1);
 
-    // The month calendar opens on the same day as the clock (which tests may fix).
-    ui->calendarWidget->setSelectedDate(Clock::now().date());
+    // The month calendar opens on the same day as the clock (which tests may fix). The first
+    // count below marks that day.
+    setUpMonthCalendar(this, ui->calendarWidget);
 
     setUpCallingTools();
     setUpSideTables();
@@ -335,7 +465,7 @@
     // result is reused for the alerts and the builder.
     const bool dataChanged = dataWatch.changed();
     // A new day, or a changed quota or region, makes the old numbers stale even without a data
-    // change.
+    // change. The recount also takes the month calendar to a new day.
     if (dataChanged || countedDay != Clock::now().date() ||
         countedCustomersQuota != appSettings.customersCount() ||
         countedHelpersQuota != appSettings.helpersCount() || countedRegion != appSettings.region())
@@ -362,7 +492,10 @@
 {
     // These record what the board was counted for; TimerProc compares them with the present to
     // decide when to recount.
-    countedDay = Clock::now().date();
+    const QDate today = Clock::now().date();
+    // Before countedDay is overwritten: it is the day the calendar's mark still stands on.
+    followToday(ui->calendarWidget, countedDay, today);
+    countedDay = today;
     countedCustomersQuota = appSettings.customersCount();
     countedHelpersQuota = appSettings.helpersCount();
     countedRegion = appSettings.region();
